The time limits for the outside engine are not kept. With automatic protocol choice and a start limit of five seconds or less, the UCCI attempt uses up the whole limit, so an engine that speaks only UCI is turned away however fast it is. A start can also take about twice its limit, because the wait for "readyok" begins afresh after the handshake. An engine that keeps writing other lines can hold a start, a new game or a move request past its limit. Short automatic starts should leave UCI a fair share, one limit should cover the whole start, and constant output should end in the usual timeout.

The interface promises that Start "waits up to waitMs for it to answer", and Reply makes the same kind of promise for a move. The present code breaks that promise in three ways, and all three come from how deadlines are computed and shared. I treat them as one problem, because a caller sees them as one: the number it passes does not mean what it says.

The most damaging case is the Auto branch of Start. It computes probe as std::min(waitMs, kUcciProbeMs), where kUcciProbeMs is 5000, and waits that long for "ucciok". Then it sends "uci" and sets a second deadline of waitMs - probe. For any waitMs up to 5000, probe equals waitMs and that remainder is 0. The present comment even says so, but it states it as a fact rather than as a defect.

Take waitMs 3000 and a UCI engine that ignores "ucci" and answers "uci" within 50 ms. Today the probe lasts 3000 ms, "uci" goes out, and the next read is given 0 ms. The engine has had no time to reply, so the loop almost certainly breaks at once and the start fails. The message then says the command does not answer as a UCCI or UCI engine, which is wrong, since it was never given the chance.

The probe therefore has to be capped by a share of the limit as well as by the constant. I take half: std::min(waitMs / 2, kUcciProbeMs). With waitMs 3000 the probe ends after 1500 ms, "uci" is sent, and "uciok" arrives at about 1550 ms, with roughly 1450 ms left for "readyok". With waitMs 30000 the probe is still 5000, so long limits keep their present split between the two greetings.

I also consider shrinking kUcciProbeMs instead. A smaller constant only moves the threshold: a limit at or below the new value would fail in the same way. It would also shorten the probe at long limits, where five seconds is harmless. Half of the limit has no such threshold, apart from waits too short for any engine to answer.

Halving does affect limits between 5000 and 10000: at 6000 the probe falls from 5000 to 3000. A UCCI engine that needs four seconds to say "ucciok" now receives "uci" first. That is safe, because the loop after "uci" accepts either acknowledgement and sets Spoken from whichever arrives first. If an engine answers both, the later word is passed over by the wait for "readyok", which skips lines whose first word differs.

The second case is the total length of a start. The handshake may use waitMs, and then WaitFor("readyok", waitMs, nullptr) gets the same amount again. Suppose waitMs is 1000, the protocol is fixed to UCCI, and the engine takes 900 ms for "ucciok" and another 900 ms for "readyok". Today that start succeeds after 1800 ms. With one deadline taken right after the child is launched, "readyok" has about 100 ms left, and the start fails at about 1000 ms with the existing "isready" message.

That is a change a caller can notice, and it is deliberate. Someone who wants to allow 1800 ms has to pass at least that much, which is what the parameter's description already implies. I keep ReadyWaitMs equal to the full waitMs, not to the remainder, because a new game asks a new question and should not be punished for a slow start. The comment beside that assignment needs to say so.

The third case is in the read loops. WaitFor, the loop after "uci", and Reply all clamp the remaining time to 0 once the deadline has passed, then read again. None of them checks the deadline itself; they rely on ReadLine to report something other than Line. If the engine always has another line ready, a read with zero wait can probably keep returning Line, and the loop goes round for as long as the output lasts. A search that writes "info" without pause would do exactly this.

The obvious cure is to give up on the first irrelevant line read after the deadline, but that is too strict. An engine often writes its last "info" and its "bestmove" together. If the "info" is read just as the limit expires, the move is probably already waiting behind it, and today's loop would pick it up. Throwing it away would turn a good answer into a timeout.

So I allow a short, fixed allowance for reading what has already come in: 100 ms past the deadline. Within it, reads use a zero wait, so a quiet engine still times out at once, and only one that keeps supplying lines uses the allowance. After it, WaitFor returns TimeOut, and Reply sends "stop" and returns COutsideAnswer::TimeOut, just as it does when a read itself times out. The check comes after the line has been examined, so a matching word or a "bestmove" is still honoured whenever it is read.

The deadline arithmetic is currently written out three times, with the same cast and clamp each time. Since each of these loops needs the shared deadline or the new check, I put the arithmetic into small helpers in the unnamed namespace: one makes a deadline from a wait, one gives the milliseconds left, and one says whether the allowance is over. WaitFor and Handshake keep their signatures with a wait in milliseconds, so Start passes them what is left of its deadline and the class declaration stays as it is.

Negative waits need a look, because the present code clamps them to 0. The deadline helper keeps that clamp, and half of a negative waitMs is clamped again inside WaitFor. Launching the child stays outside the limit, because the deadline is taken only after Child.Start succeeds. Ending the child after a failure also stays outside it, as its grace period is a separate matter.

Tests should pin each case with small shell engines. An Auto start with waitMs 2000 against a script that answers only "uci" and "isready" should succeed and report the Uci protocol. A script that answers the greeting after 700 ms and "isready" after another 700 ms should fail under a limit of 1000. A script that floods "info" after "go" should make Reply with waitMs 200 return TimeOut well under a second, and one that writes an "info" line followed directly by "bestmove" should still give its move.

@@ -1,10 +1,11 @@
 /*
  * Runs an outside xiangqi engine as a child process and talks to it in lines of text. Start
  * launches the command and runs the UCCI or UCI handshake, trying UCCI first under Auto. It then
- * sends the options and waits for "readyok". NewGame stores the start FEN and clears the move
- * list, while HandOver and Reply append moves to that list. Each Reply resends the whole position
- * with the "go" line that GoCommand builds from SetTime's clocks or a fixed move time. Failures
- * are kept as text for Error, and End sends "quit" and ends the child.
+ * sends the options and waits for "readyok"; one time limit covers all of these waits. NewGame
+ * stores the start FEN and clears the move list, while HandOver and Reply append moves to that
+ * list. Each Reply resends the whole position with the "go" line that GoCommand builds from
+ * SetTime's clocks or a fixed move time. Failures are kept as text for Error, and End sends
+ * "quit" and ends the child.
  */
 #include "jobs/ucci_engine_process.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-// A UCI-only engine ignores "ucci"; how long to wait before trying "uci".
+// A UCI-only engine ignores "ucci"; the longest wait before trying "uci". A
+// short start limit gives the probe only half of itself.
 constexpr int kUcciProbeMs = 5000;
 // The grace period in milliseconds passed to Child.End at every shutdown.
 constexpr int kQuitGraceMs = 500;
+// Lines that have already come in are still read after a deadline, since the
+// answer may be among them; an engine that never pauses gets no more than this.
+constexpr int kBacklogMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of waitMs ends; a negative wait counts as 0.
+Clock::time_point DeadlineAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Whether the deadline and the time for reading the backlog are both over.
+bool OutOfTime(Clock::time_point deadline) {
+  return Clock::now() - deadline >= std::chrono::milliseconds(kBacklogMs);
+}
 
 // Empty when the line holds only whitespace, so it then matches no searched word.
 std::string FirstWord(const std::string& line) {
@@ -71,20 +94,21 @@
 }
 
 CReadStatus CUcciEngineProcess::WaitFor(const std::string& word, int waitMs, std::string* found) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so lines passed over use up the same budget. With waitMs 1000 and
   // 600 ms of other lines, the next read gets 400 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+  const auto deadline = DeadlineAfter(waitMs);
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const CReadStatus status = Child.ReadLine(line, static_cast<int>(std::max<long long>(0, left)));
+    const CReadStatus status = Child.ReadLine(line, LeftMs(deadline));
     if (status != CReadStatus::Line) return status;
     NoteHandshakeLine(line);
     if (FirstWord(line) == word) {
       if (found) *found = line;
       return CReadStatus::Line;
     }
+    // A read with no wait left can still return a line, so an engine that keeps writing other
+    // lines has to be given up on here.
+    if (OutOfTime(deadline)) return CReadStatus::TimeOut;
   }
 }
 
@@ -105,18 +129,21 @@
     Fail(Child.Error());
     return 0;
   }
+  // One deadline covers the whole start: the handshake and the wait for "readyok" share waitMs.
+  const auto deadline = DeadlineAfter(waitMs);
   bool answered = false;
   if (Settings.Protocol == COutsideProtocol::Uci) {
     Spoken = COutsideProtocol::Uci;
-    answered = Handshake("uci", "uciok", waitMs) != 0;
+    answered = Handshake("uci", "uciok", LeftMs(deadline)) != 0;
   } else if (Settings.Protocol == COutsideProtocol::Ucci) {
     Spoken = COutsideProtocol::Ucci;
-    answered = Handshake("ucci", "ucciok", waitMs) != 0;
+    answered = Handshake("ucci", "ucciok", LeftMs(deadline)) != 0;
   } else {
     Spoken = COutsideProtocol::Ucci;
-    // With waitMs 30000, "ucciok" gets 5000 ms and the rest gets 25000. With waitMs below 5000,
-    // probe equals waitMs and the remainder after "uci" is 0.
-    const int probe = std::min(waitMs, kUcciProbeMs);
+    // With waitMs 30000, "ucciok" gets 5000 ms and the rest of the start 25000. With waitMs below
+    // 10000 the probe takes half, so a UCI-only engine still has time to answer: 3000 gives 1500
+    // to "ucciok" and 1500 to what follows.
+    const int probe = std::min(waitMs / 2, kUcciProbeMs);
     if (!Child.WriteLine("ucci")) {
       // If even the first write fails, the child has already gone.
       Fail(DescribeEnd());
@@ -127,19 +154,16 @@
     if (status == CReadStatus::Line) {
       answered = true;
     } else if (status == CReadStatus::TimeOut && Child.WriteLine("uci")) {
-      // A slow UCCI engine may still answer its "ucciok" now.
-      using Clock = std::chrono::steady_clock;
-      const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs - probe));
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (Child.ReadLine(line, static_cast<int>(std::max<long long>(0, left))) != CReadStatus::Line) break;
+      // A slow UCCI engine may still answer its "ucciok" now. The wait runs to the deadline of
+      // the whole start, and other lines do not prolong it.
+      while (!answered && !OutOfTime(deadline)) {
+        if (Child.ReadLine(line, LeftMs(deadline)) != CReadStatus::Line) break;
         NoteHandshakeLine(line);
         const std::string word = FirstWord(line);
         if (word == "uciok" || word == "ucciok") {
           // Whichever acknowledgement comes first decides the protocol spoken from here on.
           Spoken = word == "uciok" ? COutsideProtocol::Uci : COutsideProtocol::Ucci;
           answered = true;
-          break;
         }
       }
     }
@@ -171,15 +195,16 @@
     // Once a write has failed, the && stops further options from being sent.
     written = written && Child.WriteLine(line) != 0;
   }
-  // Any failed write or missing "readyok" ends the child and fails the start.
-  if (!written || !Child.WriteLine("isready") || WaitFor("readyok", waitMs, nullptr) != CReadStatus::Line) {
+  // Any failed write or missing "readyok" ends the child and fails the start. The engine has what
+  // the handshake left of the limit to get ready.
+  if (!written || !Child.WriteLine("isready") || WaitFor("readyok", LeftMs(deadline), nullptr) != CReadStatus::Line) {
     std::string line;
     if (Child.ReadLine(line, 0) == CReadStatus::Closed) Fail(DescribeEnd());
     else Fail("'" + Settings.Command + "' does not answer \"isready\"");
     End();
     return 0;
   }
-  // Later "isready" waits in NewGame use the same limit as this start.
+  // Each later "isready" wait in NewGame gets the whole limit, not what this start left of it.
   ReadyWaitMs = waitMs;
   return 1;
 }
@@ -221,13 +246,11 @@
     Fail(DescribeEnd());
     return COutsideAnswer::Gone;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+  const auto deadline = DeadlineAfter(waitMs);
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The stop callback goes to ReadLine, so a stop request ends the wait with Stopped.
-    const CReadStatus status = Child.ReadLine(line, static_cast<int>(std::max<long long>(0, left)), stop);
+    const CReadStatus status = Child.ReadLine(line, LeftMs(deadline), stop);
     if (status == CReadStatus::Closed) {
       Fail(DescribeEnd());
       return COutsideAnswer::Gone;
@@ -241,8 +264,13 @@
     std::string word, move;
     words >> word >> move;
     if (word == "nobestmove") return COutsideAnswer::GameOver;
-    // "info" and other lines are passed over, still under the same deadline.
-    if (word != "bestmove") continue;
+    // "info" and other lines are passed over, still under the same deadline. An engine that keeps
+    // writing them beyond it is told to stop, like one that stays silent.
+    if (word != "bestmove") {
+      if (!OutOfTime(deadline)) continue;
+      Child.WriteLine("stop");
+      return COutsideAnswer::TimeOut;
+    }
     // The null-move forms an engine sends when it has no move all count as game over.
     if (move.empty() || move == "(none)" || move == "0000" || move == "none") return COutsideAnswer::GameOver;
     if (uci) {
